Two directory records can describe the same bytes from the same first sector but divide them into extents differently, for example one extent in one tree and two adjacent ones in another. Today this is refused as "not the same file", although nothing contradicts. Accept such records as names of one file, and report that this file cannot be changed, so that other files stay editable. Real differences must still be refused.

When AddFile meets a file whose first sector already has a place, it compares the two extent lists with IsSame and throws CRefused if they differ. That comparison goes extent by extent, so it tests how a record divides the content as well as which bytes it covers. Two records can therefore agree on every byte and still be reported as not the same file. A replacement reads the map under EMapRule::Complete, where such a refusal probably ends the whole edit, even if it concerns a different file.

Take a place whose extents are 4096 bytes at sector 20, and a second record with 2048 bytes at sector 20 followed by 2048 bytes at sector 21. Today the lists have one and two elements, so the second record throws. With the new check both lists join to 4096 bytes at sector 20, and the second path becomes another name of the place. If the second record instead has 2048 bytes at sector 20 and 2048 bytes at sector 30, its extents do not join, the lists still differ, and CRefused is thrown with the same text as before.

JoinedExtents already merges extents that follow each other, so a small helper can join both lists and pass them to IsSame. I don't want to loosen IsSame itself, because an exact match still carries information: it says whether the extents kept in the place also describe the new record. Sorting the extents or comparing only total sizes would be wrong, since the order of the extents is the order of the content, and equal sizes can lie in different sectors.

Accepting the record without any mark would be risky. The place keeps only the extents of its first name, and code that rewrites directory records probably assumes that they fit every name. Supporting changes would mean storing a division per name, which SDiscPlace has no room for. The obstacle field exists for this situation: it says why a place cannot be changed while the map as a whole stays usable. I set it only if no obstacle is present after the new file's own one has been considered, so a more specific reason from either record is kept. A later record that matches the first one exactly doesn't clear it, because nothing in this path resets an obstacle. Lookups by sector and size are unaffected, since lists that join to the same extents have the same total size.

A test should build a primary record with one extent and a supplementary record with two adjacent ones, then check that the place has both names, keeps the first record's extents and has an obstacle that isn't empty. Swapping the two divisions should give the same outcome apart from the extents that are kept. Identical lists should still leave the obstacle empty, and a second extent that lies elsewhere, or a different total size, should still throw CRefused. It also remains to be checked that the planning code leaves places with an obstacle where they are.

@@ -77,6 +77,13 @@
         }
     }
     return joined;
+}
+
+/// Whether two lists hold the same bytes of the image in the same order, however they divide them into extents.
+bool CoversSameBytes(const std::vector<SExtent>& first, const std::vector<SExtent>& second) {
+    // For example, 4096 bytes at sector 20 are the same as 2048 bytes at sector 20 followed by 2048
+    // bytes at sector 21.
+    return IsSame(JoinedExtents(first), JoinedExtents(second));
 }
 
 /// Sectors of a file or a structure.
@@ -222,20 +229,26 @@
             return;
         }
         // The first file at a sector creates the place. Later files with that first sector must
-        // have identical extents and become further names of it.
+        // hold the same bytes and become further names of it. They may divide the bytes into
+        // adjacent extents in another way.
         const auto [found, isNew] = m_placeBySector.try_emplace(file.Sector(), m_map.places.size());
         if (isNew) {
             AddPlace(std::move(file), std::move(name));
             return;
         }
         SDiscPlace& place = m_map.places[found->second];
-        if (!IsSame(place.extents, file.extents)) {
+        if (!CoversSameBytes(place.extents, file.extents)) {
             throw CRefused(Format("%s: it starts at sector %u like %s, but is not the same file", name.path.c_str(),
                                   file.Sector(), place.Path().c_str()));
         }
         place.names.push_back(std::move(name));
         // An obstacle already set is kept; an empty one takes the new file's.
         place.obstacle = *place.obstacle == '\0' ? file.obstacle : place.obstacle;
+        // The place keeps the extents of its first name. They do not tell how the records of a name
+        // with another division would have to change, so such a place must stay as it is.
+        if (*place.obstacle == '\0' && !IsSame(place.extents, file.extents)) {
+            place.obstacle = "has directory records that divide it into extents differently";
+        }
     }
 
     void AddPlace(STreeFile file, SDiscName name) {
